When no effect module is found, or none has the name given with --effect, the error says nothing about files that were found but not accepted. A user whose module is in the right folder but damaged is told to add a folder. Both messages should also say which files could not be used and why, and stay readable when there are many such files.

ChooseEffect receives a FoundModules, which holds two lists: the accepted modules and the rejected files, each rejected file with its path and a reason. Both failures concerned here ignore the second list. If modules is empty, the message advises adding a folder with --plugins DIR or PFHOST_PLUGIN_PATH. If a name matches nothing, the message lists only the match names in known. The reason a module was turned down is already in found.rejected, but it never reaches the user at the moment it matters.

Suppose modules is empty and rejected holds /opt/fx/glow.so with the reason "no .pipl section". Today the message is "no effect module found; add a folder with --plugins DIR or PFHOST_PLUGIN_PATH (see pfhost list)", which sends the user after a folder that is already being searched. With the new code the same text is followed by "; could not use: /opt/fx/glow.so (no .pipl section)". If another module "Blur" was accepted and the user asks for "Glow", the present text is: no effect named "Glow" (found: "Blur"). It gains the same ending, which probably explains why Glow is missing.

I put the wording in one helper, RejectedNote, because the two messages need exactly the same ending. It returns an empty string for an empty list, so both messages keep their present text when nothing was rejected. I append the ending instead of rewording the start, so anything that looks for the existing phrases in these messages still finds them. I also considered trying to guess which rejected file the user meant by comparing its file name with the requested name. However, a file name need not resemble a match name, and a wrong guess would hide the useful reason. Listing the files with their reasons claims nothing that the scan has not established.

The main edge case is a folder full of unrelated shared libraries, since each one may end up in rejected. Errors of this command are meant to be one line, so the helper spells out at most three entries and then gives the number left over: four rejected files yield three paths with reasons and "and 1 more". The entries keep the order of the list, which is probably the search order, so files from the user's own folders should come first. An entry can also be a folder that could not be read, and for that reason the ending says "could not use" and does not call the entries modules. The exception type remains UsageError, so the exit code is unaffected, and a name that does match still returns its module without any mention of rejected files.

Tests can build a FoundModules by hand, with no files on disk. They should pin down both messages with an empty rejected list, to show that the text is unchanged, and both with one rejected file, checking its path and reason. A list of exactly three should have no "more" ending, and a list of four should end in "and 1 more".

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a message about a missing effect: what the scan came across but could not use, with
+// the reasons. Empty when nothing was rejected. Only the first few are spelled out, so that a
+// folder full of unrelated libraries does not bury the message itself.
+std::string RejectedNote(const std::vector<pfhost::RejectedFile> &rejected) {
+    constexpr std::size_t kShown = 3;
+    if (rejected.empty()) return "";
+    std::string note = "; could not use: ";
+    for (std::size_t i = 0; i < rejected.size() && i < kShown; ++i) {
+        if (i > 0) note += ", ";
+        // The path may also be a folder that could not be read.
+        note += rejected[i].path.string() + " (" + rejected[i].reason + ")";
+    }
+    if (rejected.size() > kShown)
+        note += " and " + std::to_string(rejected.size() - kShown) + " more";
+    return note;
+}
 
 // Returns an empty path when the link cannot be read; the caller then leaves out both folders
 // placed relative to the executable.
@@ -94,7 +111,8 @@
     if (found.modules.empty())
         throw UsageError(
             "no effect module found; add a folder with --plugins DIR or "
-            "PFHOST_PLUGIN_PATH (see pfhost list)");
+            "PFHOST_PLUGIN_PATH (see pfhost list)" +
+            RejectedNote(found.rejected));
     if (name) {
         for (const auto &m : found.modules)
             if (m.pipl.match_name == *name) return m;
@@ -105,7 +123,9 @@
         std::string known;
         for (const auto &m : found.modules)
             known += (known.empty() ? "" : ", ") + ("\"" + m.pipl.match_name + "\"");
-        throw UsageError("no effect named \"" + *name + "\" (found: " + known + ")");
+        // The wanted effect may be among the rejected files, whose names are not known here.
+        throw UsageError("no effect named \"" + *name + "\" (found: " + known + ")" +
+                         RejectedNote(found.rejected));
     }
     // Distinct match names are counted, not modules: two copies of one effect are no ambiguity.
     std::set<std::string> names;
